The code that reads a filter's size expression spells out its vocabulary more than once. The operator is compared as text at the start and again at the end, and the unit names stand both in the loop that scans them and in the chain that turns them into a shift. If a new unit reaches only the chain, its number is silently taken as bytes. Each operator and unit should be defined in one place, and entity decoding, delays and size expressions should step through their text in the same way. Accepted documents, resulting delays, exception texts and the dump must stay as they are.

The weak point is the vocabulary of ParseSizeExpression. The function tests the first three characters against "lte" and "gte", walks on with an index, and after parsing the number and the unit compares the same three characters with "lte" again to fill expression.comparison. The operator is recognised at the top, but the result of that recognition is thrown away and has to be worked out a second time.

The units are worse, because their two lists do different jobs. The scan loop knows "kb", "mb", "gb" and "b" and decides how far the unit reaches. The if chain behind it knows the same four names, plus the empty unit, and decides the shift. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

Forgetting one of them does not fail in an obvious way. Suppose somebody adds "tb" to the chain only. For "lte 10tb" the loop stops at once at the "t", the unit is the empty string, the shift is 0 and the limit becomes 10 bytes. Adding it only to the loop gives "Invalid size unit" instead. The first mistake is the nasty one, since the document is accepted and the rule simply holds for the wrong files.

The rest of the parsing shares the awkwardness in a milder form. DecodedAttribute steps through its text with i, strlen and a replaced flag. ParseDelay has its own position with its own bounds checks, and ReadSaturated takes the text and a reference to the position, which the caller must keep together. Each of these is correct today, but each has to restate the same end-of-text test.

I therefore want one small scanner in the anonymous namespace, which holds a string_view and a position. It can tell whether it is at the end or at a digit, take one character, skip a given word, and skip a run of characters that satisfy a predicate. On top of it, SkipAnyOf goes through a table, skips the first entry whose name comes next and returns that entry, or null with the scanner unmoved.

With that, the operators and the units become two tables. An entry of kSizeOperators carries the name and the comparison value, and an entry of kSizeUnits carries the name and the shift. Recognising a word and learning its meaning are then the same step, so a unit cannot be known to one half of the parser and unknown to the other. In both tables no name is the beginning of another, so the order of the entries does not affect the result.

A regular expression for the whole size expression would be another way, and CRegex is at hand. However, as far as its interface shows, it only reports whether a text matches and hands back no captured groups, so the number and the unit would still have to be cut out by hand. Splitting the text at blanks does not fit either, because the unit follows the number directly. A scanner is the smallest thing that serves all the readers here.

The unit run needs care. The present loop takes every unit that follows directly and then refuses the combined string, so "lte 10kbmb" throws "Invalid size unit" instead of being read as 10kb. I keep that by asking for a second unit after the first one has been found and throwing the same text if there is one. A third or fourth unit makes no difference, because the second is already enough to refuse the expression.

Take "LTE 10KB" as an ordinary input. Today it is folded to "lte 10kb", position moves to 4 and then to 6, the unit is "kb" and the shift is 10, so comparison is 1 and limit is 10240. In the new form the operator entry gives comparison 1, one space is skipped, the number is 10 and the "kb" entry gives the shift 10. The limit is again 10240.

Some lenient behaviour has to survive as well. Text that is neither a digit nor a unit is ignored behind the number, so "lte 10kb!" has the limit 10240 and "lte 10 kb" has the limit 10, since the blank ends the scan before any unit. Both stay exactly so, because refusing them would reject documents that are accepted today. "lte10" still throws "Invalid size expression", now because the count of skipped spaces is 0.

Entity decoding fits the same helper once the first field of its table is called name. For "&amp;lt;" the present loop replaces "&amp;" by "&" and goes on at "lt;", which gives "&lt;". The scanner does the same: it stands behind the skipped entity, no table name matches at "l", and the remaining characters are taken one by one. The separate test for an ampersand is no longer needed, because every name in that table starts with one.

ReadSaturated keeps its arithmetic, including the comparison before the multiplication, and only changes where it gets its digits from. ParseDelay keeps its set of blanks, which is the space and the range from tab to carriage return, whereas the size expression accepts only spaces after the operator. That difference is why the skipping function takes a predicate. "-5" still gives 0, since neither the optional plus sign nor a digit is there to read.

Of the values 1 and 0 of comparison, the 1 also appears in DelayForSize and in Dump. I give them the names kAtMost and kAtLeast, so that the operator table can be read without the struct at hand, and use kAtMost in both tests. The member remains an int32_t with the same values. The scanner refers to the text without copying it, which is safe here because each text is a local string or a parameter that outlives the scanner, and the case folding is finished before the scanner is built.

BackupConfiguration.cpp builds its list from a document, and ShareInfoUpdate.cpp asks that list for a delay by path and size, so neither should notice anything. Tests should pin the places where a scanner can slip: "lte 10kbmb" and "lte 10bb" refused with "Invalid size unit", "lte10" and "lte " refused with "Invalid size expression", "lte 10" and "lte 10b" with the same limit of 10, and a pattern holding "&amp;lt;". A number too long for 64 bits followed by "gb" is worth a case as well, since the limit must be INT64_MAX and the unit must still be consumed.

@@ -7,19 +7,72 @@
  */
 #include "Agent/FileSystem/ShareInfoFilters.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/text/Strings.h"
 
 namespace velko {
 
 namespace {
+
+// Walks over a text from left to right. The text must outlive the scanner.
+class CTextScanner {
+public:
+    explicit CTextScanner(std::string_view text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Position >= m_Text.size(); }
+    bool AtDigit() const { return !AtEnd() && m_Text[m_Position] >= '0' && m_Text[m_Position] <= '9'; }
+    // The next character; not to be called at the end.
+    char Take() { return m_Text[m_Position++]; }
+    // Steps behind word when the text goes on with it; stays otherwise.
+    bool Skip(std::string_view word) {
+        if (m_Text.compare(m_Position, word.size(), word) != 0) return false;
+        m_Position += word.size();
+        return true;
+    }
+    // Steps over the run of characters that accept holds for and returns its length.
+    template <class Predicate>
+    size_t SkipWhile(Predicate accept) {
+        const size_t start = m_Position;
+        while (!AtEnd() && accept(m_Text[m_Position])) ++m_Position;
+        return m_Position - start;
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_Position = 0;
+};
+
+// Steps behind the first table entry whose name comes next and returns that entry; null, with
+// the scanner unmoved, when there is none.
+template <class T, size_t N>
+const T* SkipAnyOf(CTextScanner& scanner, const T (&table)[N]) {
+    for (const T& entry : table)
+        if (scanner.Skip(entry.name)) return &entry;
+    return nullptr;
+}
+
+// The values of SShareInfoFilterExpression::comparison.
+constexpr int32_t kAtLeast = 0;
+constexpr int32_t kAtMost = 1;
+
+// The words of a size expression, in lower case. Within a table no name begins another one.
+struct SSizeOperator {
+    const char* name;
+    int32_t comparison;
+};
+constexpr SSizeOperator kSizeOperators[] = {{"lte", kAtMost}, {"gte", kAtLeast}};
+struct SSizeUnit {
+    const char* name;
+    int shift;
+};
+constexpr SSizeUnit kSizeUnits[] = {{"b", 0}, {"kb", 10}, {"mb", 20}, {"gb", 30}};
 
 // The attribute as the document means it: the tree hands texts back with the XML entities
 // written out again, and a pattern must see "&" and "<" themselves.
 std::string DecodedAttribute(const CXmlTree& node, const char* name) {
     static const struct {
-        const char* entity;
+        const char* name;
         char value;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
     std::string text = node.Attribute(name);
@@ -28,36 +81,24 @@
     // One pass from left to right, with the scan going on behind each replaced entity, so nothing
     // is decoded twice: "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts none of
     // the listed entities is copied as it is.
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& e : kEntities) {
-                size_t n = strlen(e.entity);
-                if (text.compare(i, n, e.entity) == 0) {
-                    out += e.value;
-                    i += n;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += text[i++];
+    CTextScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        const auto* entity = SkipAnyOf(scanner, kEntities);
+        out += entity ? entity->value : scanner.Take();
     }
     return out;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Decimal digits from position on, saturated at the largest 64-bit value: a limit or a delay
-// that does not fit must not wrap around to a small one.
-int64_t ReadSaturated(const std::string& text, size_t& position) {
+// Reads decimal digits, saturated at the largest 64-bit value: a limit or a delay that does not
+// fit must not wrap around to a small one.
+int64_t ReadSaturated(CTextScanner& scanner) {
     uint64_t value = 0;
     const uint64_t max = static_cast<uint64_t>(INT64_MAX);
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+    while (scanner.AtDigit()) {
+        uint64_t digit = static_cast<uint64_t>(scanner.Take() - '0');
         // The test comes before the multiplication, so nothing overflows. After 922337203685477580
         // a digit 7 still fits and gives exactly INT64_MAX, while an 8 saturates. Further digits
-        // keep the maximum but are still consumed, so position ends behind the number.
+        // keep the maximum but are still consumed, so the scanner ends behind the number.
         value = value > (max - digit) / 10 ? max : value * 10 + digit;
     }
     return static_cast<int64_t>(value);
@@ -72,13 +113,12 @@
 
 // The delay element's text: a base-10 number after optional blanks, 0 when there is none.
 int64_t ParseDelay(const std::string& text) {
-    size_t position = 0;
-    while (position < text.size() && (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r')))
-        ++position;
+    CTextScanner scanner(text);
+    scanner.SkipWhile([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
     // A minus sign is not accepted, so "-5" has no digits to read and gives 0, never a negative
     // delay.
-    if (position < text.size() && text[position] == '+') ++position;
-    int64_t delay = ReadSaturated(text, position);
+    scanner.Skip("+");
+    int64_t delay = ReadSaturated(scanner);
     return delay > CShareInfoFilter::kMaxDelay ? CShareInfoFilter::kMaxDelay : delay;
 }
 
@@ -103,36 +143,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     SShareInfoFilterExpression expression;
-    if (text.compare(0, 3, "lte") != 0 && text.compare(0, 3, "gte") != 0)
-        throw CShareInfoFilterException("Invalid size expression");
-    size_t position = 3;
-    size_t spaces = position;
-    while (position < text.size() && text[position] == ' ') ++position;
-    // An unmoved position means that no space followed the operator, so "lte10" is refused.
-    if (position == spaces || position >= text.size() || !IsDigit(text[position]))
-        throw CShareInfoFilterException("Invalid size expression");
-    int64_t number = ReadSaturated(text, position);
-    const size_t unitStart = position;
-    // Takes the whole run of unit letters rather than the first unit, so that "10kbmb" is refused
-    // as a unit instead of being read as 10kb.
-    while (position < text.size()) {
-        if (text.compare(position, 2, "kb") == 0 || text.compare(position, 2, "mb") == 0 ||
-            text.compare(position, 2, "gb") == 0)
-            position += 2;
-        else if (text[position] == 'b')
-            position += 1;
-        else
-            break;
-    }
-    const std::string unit = text.substr(unitStart, position - unitStart);
-    int shift = 0;
-    if (unit.empty() || unit == "b") shift = 0;
-    else if (unit == "kb") shift = 10;
-    else if (unit == "mb") shift = 20;
-    else if (unit == "gb") shift = 30;
-    else throw CShareInfoFilterException("Invalid size unit");
-    expression.comparison = text.compare(0, 3, "lte") == 0 ? 1 : 0;
-    expression.limit = ShiftSaturated(number, shift);
+    CTextScanner scanner(text);
+    const SSizeOperator* sizeOperator = SkipAnyOf(scanner, kSizeOperators);
+    if (!sizeOperator) throw CShareInfoFilterException("Invalid size expression");
+    // At least one space has to follow the operator, so "lte10" is refused.
+    const size_t spaces = scanner.SkipWhile([](char c) { return c == ' '; });
+    if (spaces == 0 || !scanner.AtDigit()) throw CShareInfoFilterException("Invalid size expression");
+    const int64_t number = ReadSaturated(scanner);
+    const SSizeUnit* unit = SkipAnyOf(scanner, kSizeUnits);
+    // A second unit right behind the first is refused, so that "10kbmb" is not read as 10kb. Any
+    // other text behind the number or its unit is ignored.
+    if (unit && SkipAnyOf(scanner, kSizeUnits)) throw CShareInfoFilterException("Invalid size unit");
+    expression.comparison = sizeOperator->comparison;
+    expression.limit = ShiftSaturated(number, unit ? unit->shift : 0);
     CXmlTree delay = size.FirstChildNode();
     if (!delay) throw CShareInfoFilterException("Missing delay element");
     expression.delay = ParseDelay(delay.Content());
@@ -149,7 +172,7 @@
     for (const SShareInfoFilterExpression& e : m_Expressions) {
         // Both limits are inclusive. With "lte 1kb" at 60 seconds followed by "lte 1mb" at 600, a
         // file of 1024 bytes gets 60, one of 1025 gets 600, and one above 1mb falls through to 0.
-        if (e.comparison == 1 ? size <= e.limit : size >= e.limit) return e.delay;
+        if (e.comparison == kAtMost ? size <= e.limit : size >= e.limit) return e.delay;
     }
     return 0;
 }
@@ -160,7 +183,7 @@
     std::string out = "file filter pattern=\"" + m_Pattern + "\" {\n";
     for (const SShareInfoFilterExpression& e : m_Expressions) {
         out += "  ";
-        out += e.comparison == 1 ? "<= " : ">= ";
+        out += e.comparison == kAtMost ? "<= " : ">= ";
         out += FileSizeString(e.limit) + " delay " + std::to_string(e.delay) + " s\n";
     }
     return out + "}";
